A command can run other commands inside it, as loadLua does with the engine calls of its Lua file. Names those inner commands convert take up the same few remembered places and keep them after the commands have ended, although no report can use them any more. After enough inner calls, the outer command's own file name is pushed out, and a later report names the file with slashes instead of as the script wrote it. Names of ended commands should no longer push out names of a command still running. The limit of eight remembered names per thread should stay.

The remembered names live in `t_writtenNames`, an array of `kWrittenNames` entries, which is 8, and each thread has its own. `scriptPathToSlashes` writes each converted name at `t_nextWrittenName` and moves that index on by one, modulo 8. It does not look at what the entry holds, so the ninth conversion always overwrites the first, whichever commands the two names belong to. `nameAsWritten` walks back from the newest entry and accepts only entries whose `command` equals `t_command`.

That is fine for commands that run one after another, but it falls short when commands nest. The line loop and the Lua and Squirrel hosts each call `startCommandNames` before a command and `endCommandNames` after it, and the contract of these functions says that the names of a command that runs others inside it are its own again afterwards. At present `endCommandNames` only sets `t_command` back to `outer`. The entries of the command that has just ended stay in the array, where they match no running command but still count as newer than the outer command's names.

Take an outer command that converts `script\menu.lua` on a fresh thread, which puts it at index 0. It then runs eight inner calls that convert one name each. Those names go to indices 1 to 7 and then to index 0, so the eighth call overwrites the outer name. When the outer command later asks `nameAsWritten("script/menu.lua")`, no entry matches and the answer is `script/menu.lua`, with the slash that the script never wrote.

The cause is that the end of a command does not give its places back. So I want `endCommandNames` to mark the entries of the ending command as free, and `scriptPathToSlashes` to take a free entry before it overwrites one in use. In the example, every inner call then takes index 1 and frees it again, index 0 is left alone, and the outer command gets `script\menu.lua` back. Raising `kWrittenNames` would only move the problem, because a script file can make any number of calls.

Once places are freed and taken again, the array index no longer tells the age of a name, so each entry needs an `order` that grows with every conversion. I let 0 mean a free place, since `++t_lastOrder` starts at 1. One rule then covers both choices: the entry with the lowest `order` is a free one if there is any, and otherwise the oldest name. Moving `t_nextWrittenName` back to where the command began would be another way, but `endCommandNames` receives only the number of the outer command, so the starting position would have to be stored for each nested command as well.

The lookup has to keep its promise that the latest matching name wins. When one command converts nine names, the ninth lands at index 0 and is newer than the name at index 1, so returning the first match in array order would be wrong. I go through all the entries and let a match replace the earlier result only if its `order` is higher than the best so far. Because that best starts at 0, a free entry can never be accepted, even though its old strings are still in it. This relies on `writtenPart` leaving `written` alone when it returns false, which I should check. The held name is still tried first.

What a running command can find today, it still finds. A name is overwritten only when no place is free, and then it is the oldest, so the last eight names converted on the thread survive until their command ends. Freeing names at that point loses nothing, because `nameAsWritten` already refuses entries of any command but the running one.

The limit itself remains. If the outer command has two names and a single inner command converts seven, there are nine names in use at once, and the outer command's first name is pushed out, just as it is now. I could make the inner command overwrite its own names first, but then a sprite command running under a crowded outer one might lose its sprite name to its mask name. The running command is the one most likely to report a failure, so overwriting the oldest name is the better choice.

A test should convert a name in an outer command, run at least eight inner commands that each convert one name, and expect the outer spelling afterwards. A second one should convert nine names in one command, two of which become the same path from different spellings, with the later spelling coming ninth, and expect that later spelling. I also want to check that the callers reach `endCommandNames` when a command fails, because otherwise its names keep their places until newer ones push them out.

@@ -1,4 +1,5 @@
 // The file names scripts gave, as written, for the reports that name them.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -7,16 +8,19 @@
 
 namespace {
 
-// Enough for the names of one command (a sprite and its mask, a layered image); later
-// names push them out. Per thread: read-ahead workers convert names too.
+// Enough for the names of one command (a sprite and its mask, a layered image) and of the
+// commands it runs one after another: the places of a command are free again when it ends.
+// With no place free, a new name pushes out the oldest. Per thread: read-ahead workers
+// convert names too.
 constexpr size_t kWrittenNames = 8;
 struct WrittenName {
   std::string written;
   std::string converted;
   unsigned command = 0;  // the command that converted it (startCommandNames)
+  unsigned long long order = 0;  // higher for a later name; 0: the place is free
 };
 thread_local std::array<WrittenName, kWrittenNames> t_writtenNames;
-thread_local size_t t_nextWrittenName = 0;
+thread_local unsigned long long t_lastOrder = 0;
 thread_local WrittenName t_heldName;  // an empty spelling: none
 // The running command on this thread, and the last number given to one.
 thread_local unsigned t_command = 0;
@@ -30,6 +34,13 @@
   return true;
 }
 
+// The place for the next name: a free one if there is any, else that of the oldest name.
+WrittenName& placeForName() {
+  return *std::min_element(
+      t_writtenNames.begin(), t_writtenNames.end(),
+      [](const WrittenName& a, const WrittenName& b) { return a.order < b.order; });
+}
+
 }  // namespace
 
 char* scriptPathToSlashes(char* path) {
@@ -39,8 +50,8 @@
   // Only a name that had backslashes is worth keeping; names pass here more than once
   // on their way to the file opener, which changes nothing the second time.
   if (written == path) return path;
-  WrittenName& slot = t_writtenNames[t_nextWrittenName];
-  t_nextWrittenName = (t_nextWrittenName + 1) % kWrittenNames;
+  WrittenName& slot = placeForName();
+  slot.order = ++t_lastOrder;
   slot.written = written;
   slot.converted = path;
   slot.command = t_command;
@@ -50,10 +61,13 @@
 std::string nameAsWritten(const char* name) {
   std::string written;
   if (!t_heldName.written.empty() && writtenPart(t_heldName, name, written)) return written;
-  for (size_t k = 1; k <= kWrittenNames; ++k) {
-    const WrittenName& entry = t_writtenNames[(t_nextWrittenName + kWrittenNames - k) % kWrittenNames];
-    if (entry.command == t_command && writtenPart(entry, name, written)) return written;
+  // The places are in no order of age, so the latest match is looked for among them all.
+  unsigned long long latest = 0;
+  for (const WrittenName& entry : t_writtenNames) {
+    if (entry.command != t_command || entry.order <= latest) continue;
+    if (writtenPart(entry, name, written)) latest = entry.order;
   }
+  if (latest > 0) return written;
   return name;
 }
 
@@ -71,4 +85,11 @@
   return outer;
 }
 
-void endCommandNames(unsigned outer) { t_command = outer; }
+void endCommandNames(unsigned outer) {
+  // No report asks for the ended command's names any more: their places are free, so
+  // that they do not push out the names of `outer`.
+  for (WrittenName& entry : t_writtenNames) {
+    if (entry.command == t_command) entry.order = 0;
+  }
+  t_command = outer;
+}
